The tests that put back, set aside or replace the command log while it is open check which command each log number names. Of the stored commands themselves they check only how many there are. A store that writes one command's value back under another command's identifier, or under an identifier that no log entry names, would pass them. These three tests should fail unless the stored identifiers are exactly the expected ones and each stored value names its own identifier and carries the outcome it was committed with. That includes the commands another folder's log brings along.

The helper Logged closes the store and returns the log as a map from number to command identifier. Through its optional argument it also fills a set with the keys of the commands bucket. The callback that walks that bucket leaves its second parameter unnamed, so the stored value is dropped before any test can look at it. The three tests that pass the argument then use the set only for its size: 3 in the put-back and set-aside tests, and 6 in the test that moves another folder's log over the open one.

So the checks on the commands bucket are weaker than the tests intend. The comparison of Logged(&stored) with all pins the log entries, but it says nothing about the other bucket. Writing commands back has to restore both the entry and the value, and the value is the part that holds the user's command. A count cannot tell a correct value from a wrong one, nor a correct key from a wrong one.

Take the set-aside test, where "one", "two" and "three" are committed and the log is set aside before "three". Suppose the write-back stored the JSON of "two" under the identifier of "one" as well as under its own. The log still maps 1, 2 and 3 to the right identifiers and the bucket still has three keys, so the present lines pass. With the new check, the value found under the identifier of "one" has the CommandId of "two" and the Outcome "two", so both comparisons fail under the trace "one".

A wrong key is the second example. If the value of "one" landed under some unrelated identifier, the bucket would still hold three keys and the present size check would accept it. The new check looks up each expected identifier, so it reports "not stored" for "one". The size comparison stays as well, because the lookups alone would not notice an extra command beside the expected ones. Equal sizes together with every expected key found mean that the two sets of identifiers are the same.

I could compare the set with the identifiers in all, which is shorter, but that catches only the wrong key and not the swapped value. I could also have Logged parse each value and return the outcome, but then a value that does not parse would have to be reported from inside the transaction callback. I prefer that Logged copies the raw value next to its identifier and that a separate helper, ExpectStored, judges it. The copy is necessary anyway, since the bytes handed to the callback are valid only until the transaction ends.

ExpectStored takes the expected commands as a map from identifier to outcome. It uses ADD_FAILURE and continue for a missing or unreadable value rather than a fatal assertion, so one bad command does not hide the state of the others. Nothing is dereferenced before it has been checked. The values can be parsed directly because the log starts with NullCipher, which leaves them in clear, and I see no cipher being set in the lines around these three checks.

The test with another folder's log gains the most. Its log numbers 1 to 3 belong to the other folder's commands, and this run's commands take 4 to 6. The six expected outcomes are "theirs 1" to "theirs 3" and "mine 1" to "mine 3", so the test now also pins that the foreign values survive unchanged in identifier and outcome. Until now it showed only that six keys existed. The description and the capture time remain unchecked; the identifier and the outcome are enough to tell these commands apart.

The argument of Logged changes from a set to a map, and its default stays nullptr, so calls that pass nothing still compile and behave as before. The three tests are probably the only users of std::set in the file, so its include goes too. No product code changes, and I expect the sharper checks to pass: the command log is meant to keep the sealed values of this run's commands and write those same values back.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "domain/commands.h"
 #include "domain/ids.h"
@@ -63,9 +62,32 @@
     return c.CommandId;
   }
 
+  // Checks that `stored` (filled by Logged, no cipher set) holds the commands
+  // of `outcomes` (identifier -> outcome) and no others, and that each value
+  // is the JSON of the command it is stored under.
+  static void ExpectStored(const std::map<std::string, std::string>& stored,
+                           const std::map<std::string, std::string>& outcomes) {
+    EXPECT_EQ(stored.size(), outcomes.size());
+    for (const auto& [id, outcome] : outcomes) {
+      SCOPED_TRACE(outcome);
+      const auto found = stored.find(id);
+      if (found == stored.end()) {
+        ADD_FAILURE() << "not stored";
+        continue;
+      }
+      auto json = ParseJson(found->second);
+      if (!json) {
+        ADD_FAILURE() << json.error().Message();
+        continue;
+      }
+      EXPECT_EQ((*json)["CommandId"], id);
+      EXPECT_EQ((*json)["Outcome"], outcome);
+    }
+  }
+
   // The store closed: every log entry (number -> command), and the
-  // identifiers of the commands stored. The store stays closed.
-  std::map<uint64_t, std::string> Logged(std::set<std::string>* stored = nullptr) {
+  // commands stored (identifier -> value). The store stays closed.
+  std::map<uint64_t, std::string> Logged(std::map<std::string, std::string>* stored = nullptr) {
     if (store_) {
       EXPECT_TRUE(store_->Close());
       store_.reset();
@@ -79,8 +101,8 @@
           !s) {
         return s;
       }
-      return tx.Bucket(kCommandsBucket)->ForEach([&](std::string_view id, std::string_view) {
-        if (stored != nullptr) stored->insert(std::string(id));
+      return tx.Bucket(kCommandsBucket)->ForEach([&](std::string_view id, std::string_view value) {
+        if (stored != nullptr) (*stored)[std::string(id)] = std::string(value);
         return Ok();
       });
     });
@@ -262,9 +284,9 @@
     all[3] = CommitOne("three");
     PutBack(copy, moved_over);
     ASSERT_TRUE(store_->Close());
-    std::set<std::string> stored;
+    std::map<std::string, std::string> stored;
     EXPECT_EQ(Logged(&stored), all);
-    EXPECT_EQ(stored.size(), 3u);
+    ExpectStored(stored, {{all[1], "one"}, {all[2], "two"}, {all[3], "three"}});
     Open();
   }
 }
@@ -279,9 +301,9 @@
   auto aside = store_->SetAside();
   ASSERT_TRUE(aside) << aside.error().Message();
   all[3] = CommitOne("three");
-  std::set<std::string> stored;
+  std::map<std::string, std::string> stored;
   EXPECT_EQ(Logged(&stored), all);
-  EXPECT_EQ(stored.size(), 3u);
+  ExpectStored(stored, {{all[1], "one"}, {all[2], "two"}, {all[3], "three"}});
   EXPECT_EQ(Raw("Log", "LastSerial"), SerialText(3));
 }
 
@@ -307,11 +329,16 @@
   PutBack(ReadFile(elsewhere.File("commands.db")), true);
   ASSERT_TRUE(store_->FollowReplacedFile());
   const std::string mine3 = CommitOne("mine 3");
-  std::set<std::string> stored;
+  std::map<std::string, std::string> stored;
   const std::map<uint64_t, std::string> all = {{1, theirs[0]}, {2, theirs[1]}, {3, theirs[2]},
                                                {4, mine1},     {5, mine2},     {6, mine3}};
   EXPECT_EQ(Logged(&stored), all);
-  EXPECT_EQ(stored.size(), 6u);
+  ExpectStored(stored, {{theirs[0], "theirs 1"},
+                        {theirs[1], "theirs 2"},
+                        {theirs[2], "theirs 3"},
+                        {mine1, "mine 1"},
+                        {mine2, "mine 2"},
+                        {mine3, "mine 3"}});
   EXPECT_EQ(Raw("Log", "LastSerial"), SerialText(6));
 }
 
